Host commands that go through the manager's queue do not always do what was asked. Choosing an entry of a host list in a pop-up menu, such as the third open window, runs the list's first entry, although the same choice from a custom bar works. Switching a toolbar twice before the queue is sent toggles it back, and showing then hiding a hidden one leaves it visible. A place past the end of the host's menu, or on a separator, still queues a meaningless id. The queued commands should match the user's choice and the last toolbar request, and such places should queue nothing.

Three places turn a request into a host command. RunMenuItem and ShowPopupMenu pass a command to RunFMCommand, and so does ShowToolbars when a bar has to change. RunFMCommand looks up the host's item and queues its id. Nothing is sent at that moment: the comment there says that SendQueuedCommand sends it later. The three problems come from the callers disagreeing about the offset, from ShowToolbars ignoring that delay, and from a lookup that does not check where it ends up.

The pop-up case is the plainest. RunMenuItem works out how far an entry lies from the first id of its host list and passes that distance on. ShowPopupMenu passes a literal 0 for every host command, even though it holds the chosen id in `chosen`. So any entry of a host list in a pop-up is treated as the list's first entry.

With the numbers from the existing comment, take a list whose first id is 500 and an item whose id is 503, with the host's list starting at position 3 of its menu. From a bar, RunMenuItem gives offset 3 and the id at position 6 is queued. From a pop-up, the offset is 0 and the id at position 3 is queued. Under the new lines both give offset 3 and position 6.

I could replace the 0 in ShowPopupMenu with the same arithmetic, but the two functions have drifted apart precisely because each has its own copy of the dispatch. The script branch is duplicated as well: both take a MenuRedrawLock and call RunMenuScript with the script name and user string. I prefer one file-local function, RunChosenItem, which receives the item data and the id and handles both kinds. It takes the manager by reference and needs only its public methods, so the class declaration stays as it is.

There is one difference between the two callers that I want to keep. RunMenuItem passes a null user string, while ShowPopupMenu passes the item's own, and RunFMCommand stores a string only when it is given one. RunChosenItem therefore takes that pointer as a parameter, and each caller passes what it passes today. ShowPopupMenu also keeps its test that the host's bar has a menu for the command. Without that test, a command the host has no place for would start to overwrite the stored string.

The toolbar problem comes from combining a toggle with a delay. ShowToolbars reads WS_VISIBLE from the window and runs the command if the state differs from the request. The window does not change until the command is sent, and as far as I know the program sends it only while the host's script runner is idle. A script can therefore easily make two requests against the same old window state.

Take a hidden standard toolbar and an empty queue. A first request to show it queues one toggle. A second request to show it still finds the window hidden and queues another, so after both are sent the toolbar is hidden again. If the second request is to hide it, the present test finds the window already hidden and does nothing, and the waiting toggle then shows the toolbar against the last request.

The state to compare with the request is the one the bar will have once the queue is empty. Each waiting copy of the item's id flips it, so an odd count inverts what the window reports and an even count leaves it alone. In the example, one waiting toggle on a hidden bar counts as visible: the second show request is then already satisfied, and a hide request is not.

When the expected state differs from the request, I first try to take back the latest waiting toggle and queue a new one only if none is waiting. Queuing one more would reach the same final state, but the bar would flicker on and off when the queue is sent. In the show-then-hide case the queue ends up empty and the toolbar stays hidden. TakeBackLast searches from the back with a reverse iterator, so earlier commands keep their order. Converting that iterator for erase needs std::next before base(), since base() alone refers to the element after the match.

The count has to include toggles that do not come from ShowToolbars. If a custom item for the same host command has been chosen and its id is still waiting, it will flip the bar just the same. Comparing queued ids covers that without recording where each came from. It requires ShowToolbars to know the exact id RunFMCommand would queue, which is a good reason to move the lookup into a shared function, FindHostItemID.

That function also settles the third problem. Today RunFMCommand checks for a null menu and a position below 0, but then adds the offset and reads the id at the sum without looking again. The offset is cast to uint16_t, so an id one below the list's first id wraps to 65535. With position 3 the sum is 65538, and whatever TRItemID answers for that place is queued. FindHostItemID compares the sum with TRItemCount and refuses a separator, so nothing is queued in either case. Position and offset are added as int, so the sum itself cannot wrap.

The bounds check covers the end of the host's menu, not the end of the list inside it. Finding the list's end would need knowledge of the host's layout that this code does not have, so I keep to what the menu itself can answer. RunFMCommand goes on returning false and goes on storing the user string before the lookup, so a command that cannot be queued behaves for its caller as it does today.

For a single request against an empty queue, ShowToolbars queues the same id as before, because its offset is 0 and the count of waiting toggles is 0. It now calls QueueHostCommand directly with the id it has already found, instead of having RunFMCommand look it up again. A toolbar whose window is not found still counts as hidden, and a command missing from the host's bar is still skipped.

Tests should choose the fourth entry of a host list from a pop-up and compare the queued id with the one the same entry queues from a bar. For toolbars, two equal requests on a hidden bar should leave one queued command, and show followed by hide should leave none. A third case should call RunFMCommand with an offset past the menu's last item, and with one that lands on a separator, and check that QueuedCommands does not grow. A check that the stored user string stays as it was after a pop-up choice the host has no menu for would pin the one difference I keep on purpose.

@@ -1,5 +1,7 @@
 // Installing custom bars on the host's frame, running chosen items, keys and pop-up menus.
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "TRDynamicItems.h"
 #include "TRHostState.h"
@@ -55,6 +57,47 @@
 {
     ++gFrameBarRedraws;
     DrawMenuBar(frame);
+}
+
+// Finds the id of the host's item `offset` entries after the command's own: position 3 with offset
+// 2 gives the id of the item at 5. FindFMMenuItem can succeed with a null menu or position -1, and
+// the sum can lie past the menu's end or on a separator; none of these names an item to run.
+bool FindHostItemID(TRMenuMgr& manager, int32_t commandID, uint16_t offset, uint16_t& id)
+{
+    HMENU menu = nullptr;
+    int position = -1;
+    if (!manager.FindFMMenuItem(commandID, &menu, &position) || !menu || position < 0)
+        return false;
+    position += offset;
+    if (position >= TRItemCount(menu) || (TRItemType(menu, position) & MFT_SEPARATOR))
+        return false;
+    id = uint16_t(TRItemID(menu, position));
+    return true;
+}
+
+// Takes the latest waiting command with the id out of the queue; false when none waits.
+bool TakeBackLast(std::deque<uint16_t>& queue, uint16_t id)
+{
+    const auto last = std::find(queue.rbegin(), queue.rend(), id);
+    if (last == queue.rend())
+        return false;
+    // base() points one element behind the reverse iterator's own, hence the step.
+    queue.erase(std::next(last).base());
+    return true;
+}
+
+// Runs what the data of a chosen item names, for bars and pop-ups alike. For an entry of a host
+// list the distance from the list's first id is passed on: first id 500 and item id 503 give
+// offset 3. Other commands have first id 0 and use offset 0.
+void RunChosenItem(TRMenuMgr& manager, const FMMenuItemData& data, UINT id, const std::string* userString)
+{
+    if (data.kind == FMMenuItemData::kHostCommand) {
+        const int32_t first = TRListFirstItemID(data.commandID);
+        manager.RunFMCommand(data.commandID, userString, uint16_t(first ? int32_t(id) - first : 0));
+        return;
+    }
+    MenuRedrawLock lock(manager, true);
+    manager.RunMenuScript(data.scriptName, data.userString);
 }
 
 }  // namespace
@@ -243,13 +286,11 @@
 {
     if (userString)
         lastItemString_ = *userString;
-    HMENU menu = nullptr;
-    int position = -1;
-    // Finding the item can succeed with a null menu or position -1, so both are tested. The offset
-    // picks an entry of a host list: position 3 with offset 2 queues the id of the item at 5. The
-    // command is only queued; SendQueuedCommand sends it later.
-    if (FindFMMenuItem(commandID, &menu, &position) && menu && position >= 0)
-        QueueHostCommand(uint16_t(TRItemID(menu, position + offset)));
+    // The offset picks an entry of a host list. The command is only queued; SendQueuedCommand sends
+    // it later.
+    uint16_t id = 0;
+    if (FindHostItemID(*this, commandID, offset, id))
+        QueueHostCommand(id);
     return false;
 }
 
@@ -277,16 +318,7 @@
     FMMenuItemData data;
     if (!WinItemData::Probe(menu, positionOrID, byPosition, data))
         return false;
-    if (data.kind == FMMenuItemData::kHostCommand) {
-        // For an entry of a host list the distance from the list's first id is passed on: first id
-        // 500 and item id 503 give offset 3. Other commands have first id 0 and use offset 0.
-        const int32_t first = TRListFirstItemID(data.commandID);
-        const UINT id = byPosition ? TRItemID(menu, int(positionOrID)) : positionOrID;
-        RunFMCommand(data.commandID, nullptr, uint16_t(first ? int32_t(id) - first : 0));
-        return true;
-    }
-    MenuRedrawLock lock(*this, true);
-    RunMenuScript(data.scriptName, data.userString);
+    RunChosenItem(*this, data, byPosition ? TRItemID(menu, int(positionOrID)) : positionOrID, nullptr);
     return true;
 }
 
@@ -353,18 +385,20 @@
                 {4, kStatusBar, &FindStatusBar}};
     // The flags are bits, so 5 selects the standard toolbar and the status bar.
     for (const auto& b : bars) {
-        if (!(flags & b.flag))
-            continue;
-        HMENU menu = nullptr;
-        int position = -1;
-        if (!FindFMMenuItem(b.command, &menu, &position) || !menu || position < 0)
+        uint16_t id = 0;
+        if (!(flags & b.flag) || !FindHostItemID(*this, b.command, 0, id))
             continue;
         HWND window = b.find();
         const bool visible = window && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
-        // The command toggles the bar, so it is run only if the present state differs; a window
-        // that is not found counts as hidden.
-        if (visible != show)
-            RunFMCommand(b.command, nullptr, 0);
+        // The command toggles the bar, and those still in the queue have not reached the window yet:
+        // an odd number of them will turn its present state round. A window that is not found counts
+        // as hidden.
+        const bool toggled = std::count(queue_.begin(), queue_.end(), id) % 2 != 0;
+        if ((visible != toggled) == show)
+            continue;
+        // Taking a waiting toggle back has the same effect as one more, without the flicker.
+        if (!TakeBackLast(queue_, id))
+            QueueHostCommand(id);
     }
 }
 
@@ -410,15 +444,12 @@
     tracking_ = nullptr;
     FMMenuItemData data;
     if (chosen && WinItemData::Probe(menu, chosen, false, data)) {
-        if (data.kind == FMMenuItemData::kHostCommand) {
-            HMENU host = nullptr;
-            int position = -1;
-            if (FindFMMenuItem(data.commandID, &host, &position) && host)
-                RunFMCommand(data.commandID, &data.userString, 0);
-        } else {
-            MenuRedrawLock lock(*this, true);
-            RunMenuScript(data.scriptName, data.userString);
-        }
+        // A command that the host's bar has no menu for must not replace the last user string, so it
+        // is left out here already.
+        HMENU host = nullptr;
+        int position = -1;
+        if (data.kind != FMMenuItemData::kHostCommand || (FindFMMenuItem(data.commandID, &host, &position) && host))
+            RunChosenItem(*this, data, chosen, &data.userString);
     }
     ReleaseContextMenu(popup, true);  // its lists go with it
     SetResultText(result, kTROK);
